The summation order of the double-precision interior kernels is pinned with exact values only on single elements or pixels of individual row kernels. The random driver runs compare only with the model, whose own grouping nothing checks against fixed numbers. Some fixed-value checks also expect the result that the previous call left behind, so a kernel that writes nothing would pass. Please pin the order for linear, cubic and Lanczos, slot and Plain, horizontally and vertically, in each pixel layout and at several widths, and make those repeated checks meaningful. The existing digests must not change.

The interior kernels exist in two forms that add the same products in different orders, and the order is part of what they promise. The random runs check the drivers against a model that receives the same `plain` flag. That comparison is broad, but it only shows that kernel and model agree. If someone regroups both in the same way, the only remaining alarm is a digest mismatch, which says that some byte differs and nothing about the order of a sum.

The fixed-value test is the one that states the order outright, and it is narrow. The linear row kernels there are called with a width or count of 1, and the three-of-four blends with one pixel. The SSE2 kernels work on two doubles at a time, so a count of 1 probably reaches just the code for the odd remainder. The paired path, which matters most in practice, would then have no exact value next to it.

There is a second weakness in the same test. `InterpolateRowLinearF64Ch1` leaves 0 in `work[0]`, and the Plain twin that follows is expected to give 0 in the same place. Both `BlendRowsLinearF64` and its Plain twin then expect 0 there again. If one of those later kernels wrote nothing, the old 0 would satisfy the check. The Lanczos three-of-four blend has the same problem, because the cubic blend before it already leaves 1, 1, 1, 42 in `pixel`, which is exactly what the Lanczos check wants.

For the stale results the cure is small. I set `work[0]` to -7 before each of the three linear calls that repeat an expected 0, and the first three elements of `pixel` to -7 before the Lanczos blend. Take a Plain linear blend that does nothing: today the comparison reads the 0.0 left by the call before it and passes, whereas with the reset it reads -7 and fails. The fourth element of `pixel` stays at 42, since that one is meant to survive.

For the wider coverage I could add direct calls of each row kernel with larger counts. That means many functions with differing argument lists, and their work rows would need 16-byte alignment. The drivers already reach the horizontal and vertical row kernels for every layout, and `DriverOf` already hides the difference between a table slot and a Plain function. Going through the drivers is therefore shorter, and it also checks that each layout is routed to a kernel with the right order.

A driver always runs both passes, so I need a way to see one sum at a time. The pass under test gets weights of 1 on all taps, and the other pass gets 1 on the base tap and 0 elsewhere. For linear, which has one fraction per entry, the summed pass uses fraction 1 and the other uses fraction 0. All values are finite and the products with 0 add nothing, so the second pass hands the first one's result through without rounding.

The taps are 1e16, 1, -1e16, 1, 0, 0, of which cubic takes the first four. Doubles near 1e16 are two apart, so a 1 added to 1e16 is lost. In tap order the first 1 disappears and the second survives, which gives 1. With even and odd taps summed apart, the large values cancel in one sum and the other gives 2. In pairs both ones are lost, which gives 0. Linear uses the first two taps at fraction 1, and 1e16 + (1 - 1e16) is 0 in both forms.

Equal results in every element would hide a value stored in the wrong place, so each destination value gets its own scale of 2 to the power `values * j + c`. Multiplying by a power of two is exact here and does not alter the rounding pattern. For example, element 1 of a one-channel row has scale 2, so its Lanczos taps are 2e16, 2, -2e16, 2, 0, 0. The slot's horizontal sum gives 4 and the Plain one gives 2. With five pixels of four channels the largest exponent is 19, which an `int` shift holds easily.

The expected slot sums stand in a small table, one line per layout, and are not computed from a condition. Horizontally only one channel keeps even and odd taps apart, so it has 2 and the interleaved layouts have 1. Vertically the layouts without a skipped element sum in pairs and have 0, while three values in a four-element pixel have 1. The Plain form is 1 in both passes for cubic and Lanczos. Deriving these from the model's own conditions would repeat the very logic that I want to pin.

I check the model against the same literals for every destination element, just before the literal goes into the expected buffer. A wrong grouping in the model then fails with its own message, separately from a wrong kernel. The kernel's output goes through `Check`, which compares the bytes of the whole destination and the guards. The skipped fourth element and the step padding are thereby covered as well. Because the comparison is by bytes, the sign of a zero matters, but each expected 0 comes from adding two values of equal size and opposite sign, which is +0 in the default rounding mode.

The geometry gives each destination row and column its own six source rows and pixels, starting at multiples of 6, with `family.before` added for the base position. Every tap therefore stays inside the source, and neighbouring results share no samples. Widths 1 to 5 cover a lone element, whole pairs and pairs with a remainder in the one-channel rows. Two destination rows make the driver move on to a fresh set of source rows.

The new check needs the same driver call as the random runs: offsets, an array of work rows, and zeros for stride and channel count with one channel. I do not want two copies of that list, so the call moves into `RunDriver` and `ExpectFamilyMatchesModel` uses it. The order of the random draws matters for the digests. None of the moved lines draws a number, and the buffers and weights are still made beforehand, so the inputs stay as they are.

The new sweep uses a `RowRandom` of its own, only to fill the buffers before the samples are written over the source. `Check` also folds the destination into the shared digest, but the sweeps that compare a digest restart it with `StartSlotDigest`, so running the new test before or between them does no harm. I add no digest here, because the literals already say more than a hash would.

The comment at the top speaks of one last test that pins the groupings, which would no longer be accurate, so it has to describe both tests. What should hold afterwards is simple: regrouping a sum in either form, in either pass, fails with a plain 0, 1 or 2 times a power of two. A kernel that skips its write in one of the repeated fixed-value checks can no longer pass on its predecessor's result.

@@ -4,8 +4,9 @@
  * kernels a family record drives everything: it sizes the margins, weights and work rows, picks
  * the driver and tells the model how many taps to sum. Slot and Plain kernels add the same
  * products in different orders, so the model takes a flag and picks the matching grouping. Random
- * runs end in a fixed digest, and a last test pins the groupings with values for which the order
- * changes the answer.
+ * runs end in a fixed digest. The last two tests pin the groupings with values for which the order
+ * changes the answer: first through the drivers, for each pixel layout and several widths, then on
+ * the row kernels themselves.
  */
 #include <cstdint>
 #include <cstring>
@@ -200,6 +201,27 @@
     };
 }
 
+// Calls the slot or the Plain driver of a family on the buffers of a geometry.
+void RunDriver(const F64Family& family, bool plain, const SlotGeometry& g, SlotBuffers<double>& buffers,
+               const std::vector<double>& rowWeights, const std::vector<double>& colWeights)
+{
+    const auto rowOffsets = g.RowOffsets();
+    const auto colOffsets = g.ColumnOffsets();
+    // The driver signature takes the work rows as an array, so one call form serves families with
+    // two, four and six of them.
+    std::vector<double*> work;
+    for (int k = 0; k < family.taps; ++k) {
+        work.push_back(static_cast<double*>(buffers.Work(k)));
+    }
+    const bool oneChannel = g.values == 1;
+    // One-channel kernels are passed 0 for stride and channels; the geometry keeps the real values
+    // for the model.
+    DriverOf(family, oneChannel, plain)(buffers.Source() + g.Origin(), buffers.Destination(), std::int32_t(g.Step()),
+                                        std::int32_t(g.DestinationStep()), g.width, g.height, rowOffsets.data(),
+                                        colOffsets.data(), rowWeights.data(), colWeights.data(), work.data(),
+                                        oneChannel ? 0 : g.pixelStride, oneChannel ? 0 : g.values);
+}
+
 // Weights of either sign and fractions in [0, 1], exact in binary or not.
 double RandomWeight(RowRandom& random, bool fraction)
 {
@@ -238,21 +260,7 @@
             // The tap before column 0 or row 0 is reached by negative indexes from src, which is
             // why the pointer starts at Origin and not at the buffer's start.
             const double* src = buffers.Source() + g.Origin();
-            const auto rowOffsets = g.RowOffsets();
-            const auto colOffsets = g.ColumnOffsets();
-            // The driver signature takes the work rows as an array, so one call form serves
-            // families with two, four and six of them.
-            std::vector<double*> work;
-            for (int k = 0; k < ringRows; ++k) {
-                work.push_back(static_cast<double*>(buffers.Work(k)));
-            }
-            const bool oneChannel = g.values == 1;
-            // One-channel kernels are passed 0 for stride and channels; the geometry keeps the
-            // real values for the model.
-            DriverOf(family, oneChannel, plain)(src, buffers.Destination(), std::int32_t(g.Step()),
-                                                std::int32_t(g.DestinationStep()), g.width, g.height, rowOffsets.data(),
-                                                colOffsets.data(), rowWeights.data(), colWeights.data(), work.data(),
-                                                oneChannel ? 0 : g.pixelStride, oneChannel ? 0 : g.values);
+            RunDriver(family, plain, g, buffers, rowWeights, colWeights);
             // Expected values are filled in after the kernel has run, and Check then compares the
             // buffers.
             ForEachDestinationElement(g, [&](int i, std::ptrdiff_t e, int c, int j) {
@@ -261,6 +269,72 @@
             buffers.Check(g, std::string(family.name) + (plain ? " plain" : " slot"));
         }
     }
+}
+
+// Taps whose sum with weights of 1 shows its order: 2 with the even and odd ones apart, 1 in tap
+// order, 0 in pairs. Cubic takes the first four, linear the first two.
+constexpr double kOrderTaps[6] = {1e16, 1.0, -1e16, 1.0, 0.0, 0.0};
+
+// What the cubic and Lanczos slots make of kOrderTaps in each pass, written out and not taken from
+// the model.
+struct SlotSums {
+    SlotLayout layout;
+    double horizontal;
+    double vertical;
+};
+constexpr SlotSums kSlotSums[] = {{{1, 1}, 2.0, 0.0}, {{3, 3}, 1.0, 0.0}, {{3, 4}, 1.0, 1.0}, {{4, 4}, 1.0, 0.0}};
+
+// Runs a driver so that one pass sums kOrderTaps and the other hands its base tap through, and
+// expects the given sum, scaled per element, from the driver and from the model.
+void ExpectPassSum(const F64Family& family, bool plain, bool vertical, SlotLayout layout, int width, double sum)
+{
+    SlotGeometry g;
+    g.values = layout.values;
+    g.pixelStride = layout.pixelStride;
+    g.width = width;
+    g.height = 2;
+    // Each destination row and column has six source rows and pixels of its own.
+    g.sourceWidth = 6 * g.width;
+    g.sourceHeight = 6 * g.height;
+    for (int i = 0; i < g.height; ++i) {
+        g.rows.push_back(6 * i + family.before);
+    }
+    for (int j = 0; j < g.width; ++j) {
+        g.columns.push_back(6 * j + family.before);
+    }
+    RowRandom random(0x6F64);
+    SlotBuffers<double> buffers(g, family.taps, sizeof(double) * std::size_t(g.width * g.values), random);
+    // A power of two per value of a row: it rounds nothing, and a misplaced sum other than 0 shows.
+    const auto scale = [&g](int j, int c) { return double(1 << (g.values * j + c)); };
+    double* src = buffers.Source() + g.Origin();
+    for (int y = 0; y < g.sourceHeight; ++y) {
+        for (int x = 0; x < g.sourceWidth; ++x) {
+            for (int c = 0; c < g.values; ++c) {
+                src[y * g.Step() + x * g.pixelStride + c] = kOrderTaps[(vertical ? y : x) % 6] * scale(x / 6, c);
+            }
+        }
+    }
+    // All taps weigh 1 in the summed pass, only the base tap in the other; for linear these are
+    // the fractions 1 and 0.
+    const auto weights = [&family](int entries, bool summed) {
+        const int perEntry = family.taps == 2 ? 1 : family.taps;
+        std::vector<double> w(std::size_t(perEntry * entries), summed ? 1.0 : 0.0);
+        for (int n = 0; n < entries && perEntry > 1; ++n) {
+            w[std::size_t(perEntry * n + family.before)] = 1.0;
+        }
+        return w;
+    };
+    const std::vector<double> rowWeights = weights(g.height, vertical);
+    const std::vector<double> colWeights = weights(g.width, !vertical);
+    RunDriver(family, plain, g, buffers, rowWeights, colWeights);
+    const std::string what =
+        std::string(family.name) + (plain ? " plain" : " slot") + (vertical ? " vertical sum" : " horizontal sum");
+    ForEachDestinationElement(g, [&](int i, std::ptrdiff_t e, int c, int j) {
+        const double expected = sum * scale(j, c);
+        EXPECT_EQ(expected, ModelF64(family, g, src, rowWeights, colWeights, i, j, c, plain)) << "model, " << what;
+        buffers.Expect(g, i, e, expected);
+    });
+    buffers.Check(g, what);
 }
 
 } // namespace
@@ -343,6 +417,25 @@
     EXPECT_EQ(0x8be351ee095ebf77ull, SlotDigest()) << std::hex << SlotDigest();
 }
 
+// The order of the sums in both passes of every driver. Widths 1 to 5 give kernels that take two
+// doubles at a time whole pairs as well as a single element at the end.
+TEST(KernelSlotsF64, DriversKeepTheOrderOfTheirSums)
+{
+    for (const SlotSums& sums : kSlotSums) {
+        for (int width = 1; width <= 5; ++width) {
+            for (const bool vertical : {false, true}) {
+                const double slotSum = vertical ? sums.vertical : sums.horizontal;
+                for (const bool plain : {false, true}) {
+                    // 1e16 + (1 - 1e16) x 1 is 0 in both forms.
+                    ExpectPassSum(kLinear, plain, vertical, sums.layout, width, 0.0);
+                    ExpectPassSum(kCubic, plain, vertical, sums.layout, width, plain ? 1.0 : slotSum);
+                    ExpectPassSum(kLanczos, plain, vertical, sums.layout, width, plain ? 1.0 : slotSum);
+                }
+            }
+        }
+    }
+}
+
 // The difference form and the groupings of the sums, with values where the order shows.
 TEST(KernelSlotsF64, DifferenceFormAndGroupings)
 {
@@ -359,14 +452,18 @@
     // leaves 0. A form such as a x (1 - f) + b x f would give 1.
     InterpolateRowLinearF64Ch1(pair, 1, &zero, &one, work);
     EXPECT_EQ(0.0, work[0]);
+    // The next three kernels give 0 as well; -7 in between makes each of them write its own.
+    work[0] = -7;
     InterpolateRowLinearF64Ch1Plain(pair, 1, &zero, &one, work);
     EXPECT_EQ(0.0, work[0]);
     const double upper = 1e16;
     const double lower = 1.0;
     // The vertical blend uses the same difference form, here with a fraction of 1 and one-element
     // rows.
+    work[0] = -7;
     BlendRowsLinearF64(work, 1, 1.0, &upper, &lower);
     EXPECT_EQ(0.0, work[0]);
+    work[0] = -7;
     BlendRowsLinearF64Plain(work, 1, 1.0, &upper, &lower);
     EXPECT_EQ(0.0, work[0]);
 
@@ -408,6 +505,8 @@
     double pixel[4] = {-7, -7, -7, 42};
     BlendRowsCubicWeightedF64Ch3Of4(pixel, 1, ones, rows[0], rows[1], rows[2], rows[3]);
     EXPECT_EQ((std::vector<double>{1, 1, 1, 42}), std::vector<double>(pixel, pixel + 4));
+    // Lanczos gives the same pixel, so the cubic result must not be left in place.
+    pixel[0] = pixel[1] = pixel[2] = -7;
     BlendRowsLanczosF64Ch3Of4(pixel, 1, ones, rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]);
     EXPECT_EQ((std::vector<double>{1, 1, 1, 42}), std::vector<double>(pixel, pixel + 4));
 }
